The end-to-end tests can miss a crash of the program they drive. The check that it is still running after photos are marked passes even if it has already crashed, and a crash on おわり counts as a proper end. In the database test, a crash also looks like the question closing. These tests should fail in such cases and say that the program crashed or ended. The import, trash and printing tests should also confirm that it is still running at their end. Waiting for the main window or a new window should stop once the program has ended.

The marking test finishes with `EXPECT_EQ(program.state(), QProcess::Running)`, which is meant to prove that the program survived everything the test did to it. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes when the event loop delivers the child's end or when one of the `waitFor` functions is called on that object. These tests poll and sleep and probably run no event loop, so after a successful `waitForStarted` the stored value simply stays at `Running`.

Take a program that dies of a segmentation fault just after the last screen has been read and the index has been corrected on disk. Under the present line, `program.state()` still returns `QProcess::Running`, the comparison holds and the test passes. With the new check, `program.waitForFinished(0)` polls the child, finds that it has ended and returns true. `stillRunning()` then fails with the text "the program crashed".

The planted-FIFO test has the opposite weakness. It clicks おわり, answers the question and expects `program.waitForFinished(10000)` to return true. That call returns true for any end, including one by a signal. If the program crashes while shutting down, say 200 ms after Return, the present expectation passes. With `endsProperly(10000)`, the wait returns true in the same way, but `exitStatus()` is `QProcess::CrashExit`, so the check fails and names the crash. A program that hangs still fails after the same 10000 ms.

The database test has a third form of the problem. After answering the question it waits until `visibleWindowsOf` no longer contains `question`. The X server removes all windows of a client that dies, so a crash satisfies that wait just as well as a question that closes normally. The test then goes on to `windowunmap` on a main window that is gone too, and the failure shows up in a place that says nothing about the cause.

The core of the solution is one fixture member, `stillRunning()`, which combines the stored state with a wait of zero milliseconds. The state has to be tested as well, because `waitForFinished` also returns false when the process is already known to have stopped. Using the wait alone would report a dead program as running on the second call. With `state() == QProcess::Running` in front, the first call notices the end and every later call still reports it.

I considered calling `QCoreApplication::processEvents()` before the existing comparison instead. That would make the result depend on an application object and on which notifiers happen to fire in that pass, while a wait on this one process asks exactly the question the test has. I also considered a single check in the fixture's tear-down. By then the locals of the test body, such as `share`, are already destroyed, so the program would be judged after its server had gone rather than at the end of the scenario.

For the question in the database test I do not rely on `stillRunning()` alone. When a process dies, its connection to the X server can close a moment before its parent is able to collect the end, so a check straight after the windows vanish could come slightly too early. `closes()` therefore requires that `mainWindow` is still in the list while the question is not. A crash removes both, so the wait keeps polling until `stillRunning()` sees the end, and the failure names it.

Noticing an end has a side effect that needs care: once `QProcess` has collected the child, `processId()` returns 0. Asking `visibleWindowsOf` for process 0 might match windows that carry no process id, and that still depends on how the X tool treats it. For this reason `newWindow()` and `closes()` call `stillRunning()` before they list windows and leave the wait at once if it fails. `startProgram()` lists first, but it leaves the wait in the same pass in which the end is noticed, so it does not list again with a cleared id.

This also shortens failures. Today, if the program exits before showing a window, both `startProgram()` and `newWindow()` keep polling until their deadline although nothing can appear any more. With the new condition they stop on the first poll that sees the end. `startProgram()` has to return whether `mainWindow` was found rather than the result of `waitUntil`, because the wait can now succeed on account of the program having gone.

The import, trash and printing tests judge their scenario by files, index lines and pages. Those can all be correct even if the program falls over right after writing them, so each of the three gets a `stillRunning()` expectation as its last step. It is an `EXPECT`, because nothing follows that depends on it. It only covers ends that have happened by that moment, and I accept that rather than add a fixed pause to every test.

For the end on おわり I check `exitStatus()` and not the exit code. The code is probably 0, but that would have to be checked in the program's own ending, and the weakness here is only that a crash passes for an end. `ending()` does print the code when the program left normally at a point where it should still be running, since that helps to tell an early exit from a crash.

The checks return `::testing::AssertionResult`, so the reason appears in the failure output without each test composing it, and the tests can still add which step came before. With a healthy program none of the outcomes change: the marking test finds it running, the FIFO test sees a normal end within its time, and the question closes over a main window that stays. To see the checks work, it is enough to kill the child by hand at each of these points and read the message.

@@ -185,16 +185,64 @@
         program.setProcessEnvironment(privateEnvironment(user));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(programPath, {});
-        return program.waitForStarted(DeadlineMs) && waitUntil([&] {
-                   mainWindow = x.visibleWindowsOf(program.processId()).value(0);
-                   return !mainWindow.isEmpty();
-               });
-    }
-
-    // A window of the program other than those known; empty when none comes.
+        if (!program.waitForStarted(DeadlineMs))
+            return false;
+        waitUntil([&] {
+            mainWindow = x.visibleWindowsOf(program.processId()).value(0);
+            return !mainWindow.isEmpty() || !stillRunning();
+        });
+        return !mainWindow.isEmpty();
+    }
+
+    // How the program ended, once it has.
+    QString ending() const {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // Whether the program still runs. The tests run no event loop, so
+    // QProcess notices an end only while it is waited for: state() by itself
+    // goes on saying Running after a crash.
+    ::testing::AssertionResult stillRunning() {
+        if (program.state() == QProcess::Running && !program.waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending().toStdString();
+    }
+
+    // Whether the program ends of itself within deadlineMs; a crash is no
+    // such end.
+    ::testing::AssertionResult endsProperly(int deadlineMs) {
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(deadlineMs))
+            return ::testing::AssertionFailure()
+                   << "the program still runs after " << deadlineMs << " ms";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << ending().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether window closes and leaves the main window standing; a crash
+    // takes every window away at once.
+    ::testing::AssertionResult closes(const QString& window) {
+        const bool closed = waitUntil([&] {
+            if (!stillRunning())
+                return true;
+            const QStringList shown = x.visibleWindowsOf(program.processId());
+            return shown.contains(mainWindow) && !shown.contains(window);
+        });
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "the window is still open, or the main window is gone";
+        return stillRunning();
+    }
+
+    // A window of the program other than those known; empty when none comes
+    // or the program ends first.
     QString newWindow(const QStringList& known) {
         QString found;
         waitUntil([&] {
+            if (!stillRunning())
+                return true;
             for (const QString& window : x.visibleWindowsOf(program.processId()))
                 if (!known.contains(window))
                     found = window;
@@ -319,7 +367,7 @@
     EXPECT_TRUE(index[0].startsWith(QStringLiteral("えんそく,IMG_0001_えんそく,")))
         << index[0].toStdString();
     EXPECT_TRUE(index[0].endsWith(QStringLiteral(" 3,"))) << index[0].toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning()) << "after marking photos";
 }
 
 // A FIFO planted as the photo folder's shared thumbnail pack neither holds
@@ -345,7 +393,7 @@
 
     ASSERT_TRUE(clickAt(*menuWord(drawn, 0)));
     ASSERT_TRUE(answerYes({mainWindow})) << "no question after おわり";
-    EXPECT_TRUE(program.waitForFinished(10000)) << "おわり did not end the program";
+    EXPECT_TRUE(endsProperly(10000)) << "おわり did not end the program properly";
 }
 
 // A camera card in the reader: an exFAT image mounted under /media/<user>,
@@ -428,6 +476,7 @@
     EXPECT_TRUE(index[0].startsWith(QStringLiteral("ensoku,IMG_0001_ensoku,")) &&
                 index[0].endsWith(QStringLiteral(" 5,")))
         << index[0].toStdString();
+    EXPECT_TRUE(stillRunning()) << "after the import";
 }
 
 // A pupil presses Return at the delete question, then deletes for real; the
@@ -471,6 +520,7 @@
                     .value_or(QStringList())
                     .value(0)
                     .startsWith(QStringLiteral("えんそく,IMG_0001_えんそく,")));
+    EXPECT_TRUE(stillRunning()) << "after bringing the folder back";
 }
 
 // Only the keyboard: Tab to the class and Space, Return at the question; the
@@ -514,6 +564,7 @@
     const QStringList pdfs = cups.writtenPdfs();
     ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u' ').toStdString();
     EXPECT_EQ(pdfPageCount(pdfs[0]), 3);
+    EXPECT_TRUE(stillRunning()) << "after printing";
 }
 
 } // namespace
@@ -550,8 +601,7 @@
     share.stopServer();
     ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question,
                          QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(
-        waitUntil([&] { return !x.visibleWindowsOf(program.processId()).contains(question); }));
+    ASSERT_TRUE(closes(question)) << "after the answer to the question";
 
     // Hidden and shown again, the window must draw itself anew.
     ASSERT_TRUE(xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), mainWindow}));
